When a movie's chroma key goes wrong, Shader_VideoBuffer gives no hint why. A key requested from a program built without one is dropped silently. A key with a video width or height of 0, or with a similarity so large that it removes the whole picture, is written to the uniforms without a word. Someone tuning a key then sees only an unkeyed, broken or vanished movie. Please have SetChromaKey report these three cases on standard error with the values that matter, without flooding the output during playback. What gets drawn must stay the same.

SetChromaKey has two outcomes today, and both are silent. If `_keyed` is false it returns at once, whatever `use` says. Otherwise it computes the key's cb and cr through KeyChroma and writes the uniforms as they come. The caller passes `state.chromakey_use`, the picture size and a colour scaled down by 255, so the values come from playback state, and a wrong one shows up only as a wrong picture.

Three mistakes are worth naming. The first is `use` being true on a program without the key, where the movie is simply drawn unkeyed. The second is a width or height of 0. The fragment stage probably divides by `video_size` to step to the neighbouring samples, and GLSL leaves a division by zero undefined. The third is a similarity that covers every possible chroma: the class contract says that a fragment whose chroma lies within `similarity` of keyCC is discarded, so nothing of the movie remains.

The third case needs a limit, and a fixed constant would be wrong because the limit depends on the key colour. The chroma texture is RG8, so both channels read between 0 and 1. The farthest chroma from the key is therefore a corner of that square, at the hypotenuse of `max(cb, 1 - cb)` and `max(cr, 1 - cr)`. This also holds for a key outside the square, because the larger of the two terms is still the distance to the far side. I compare with `>=`, since a fragment exactly at the similarity distance should be discarded too.

Take a pure green key, 0, 1, 0, on a keyed program with size 1280 by 720, `debug` off and similarity 40, as if someone had typed a percentage. KeyChroma gives a cb of about 0.1687 and a cr of about 0.0813, so the farthest chroma is about 1.239 away. At present 40 goes into the uniform and nothing is said. With the new check the same 40 is still written, and one line on standard error gives the similarity and that distance. With similarity 0.4 the comparison fails and no line appears.

SetChromaKey probably runs for every picture while a movie plays, so an unconditional message would bury everything else. I keep one static flag per reason, so each is reported the first time only. The cost is that a second movie with the same mistake in the same process stays quiet. A flag per program would avoid that, but it needs a new member in the class, and I want this to stay within the implementation. Plain static bools are enough because uniforms are set on the core thread only.

The size and similarity checks run only when `use` is true and `debug` is false. With the key off, those values should not affect the picture, and the debug view draws the raw distance as grey, so a warning about discarded fragments would mislead there. I test the size for exactly 0 and not for negative values, because 0 is what makes the division undefined. A NaN similarity fails the `>=` comparison and goes unreported.

I considered clamping the similarity or refusing a zero size, but either would change what a caller gets from values it passes today. The checks therefore only read the arguments, and the uniform writes keep their values and order. On an unkeyed program the early return still happens before any uniform is touched. I write with `std::fprintf` and `std::fputs` to `stderr`, which needs only the standard library. Whether the render library's own error output goes to the same place still has to be checked.

A test should capture standard error and pin down that each of the three cases writes one line and that repeating the call writes no more. It should also show that similarity 0.4 with a nonzero size is silent, as is any call with `use` false. Since the flags last for the whole process, each reason can be provoked only once per run, so the silent cases belong before the reporting ones.

@@ -2,6 +2,9 @@
 
 #include <glm/vec2.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace krw {
@@ -122,6 +125,30 @@
 }
 )";
 
+// Reports a key whose values cannot give a keyed picture. The key may be set again for
+// every picture, so each reason is written once per process. Core thread, as the uniforms.
+void ReportUnusableKey(int32_t width, int32_t height, float cb, float cr, float similarity)
+{
+    static bool s_sizeReported = false;
+    static bool s_similarityReported = false;
+    if ((width == 0 || height == 0) && !s_sizeReported)
+    {
+        s_sizeReported = true;
+        std::fprintf(stderr, "Shader_VideoBuffer: chroma key with a video size of %dx%d has no valid neighbours\n",
+                     int(width), int(height));
+    }
+    // Cb and Cr read 0 to 1, so the chroma farthest from the key is a corner of that square.
+    const float farthest = std::hypot(std::max(cb, 1.0f - cb), std::max(cr, 1.0f - cr));
+    if (similarity >= farthest && !s_similarityReported)
+    {
+        s_similarityReported = true;
+        std::fprintf(stderr,
+                     "Shader_VideoBuffer: chroma key similarity %g discards the whole picture "
+                     "(no chroma is farther than %g from the key)\n",
+                     double(similarity), double(farthest));
+    }
+}
+
 } // namespace
 
 Shader_VideoBuffer::Shader_VideoBuffer(bool keyed) : _keyed(keyed)
@@ -156,7 +183,15 @@
                                                      bool debug)
 {
     if (!_keyed)
+    {
+        static bool s_reported = false;
+        if (use && !s_reported)
+        {
+            s_reported = true;
+            std::fputs("Shader_VideoBuffer: chroma key set on a program built without it, drawing unkeyed\n", stderr);
+        }
         return *this;
+    }
     float cb = 0.0f;
     float cr = 0.0f;
     KeyChroma(r, g, b, cb, cr);
@@ -167,6 +202,9 @@
     setUniform(_smoothnessUniform, smoothness);
     setUniform(_spillUniform, spill);
     setUniform(_chromakeyDebugUniform, debug);
+    // The debug view discards nothing and samples no neighbours.
+    if (use && !debug)
+        ReportUnusableKey(width, height, cb, cr, similarity);
     return *this;
 }
 
